The item cache's bucket table grows with the number of registered items but never gets smaller. After one large scan the table stays at its peak size for the life of the cache, even once the cache is cleared or most items are removed. That holds memory for nothing, and removing an item that has no entry under its current name walks the whole oversized table. The table should shrink again as items are removed and return to its starting size when cleared. Lookup results must stay the same, and running out of memory while resizing must not lose entries.

The table only ever changes size in GrowIfFull. When fCount reaches fBuckets.size(), it builds a vector of fBuckets.size() * 2 + 1 buckets, moves the nodes over and swaps the vectors. Nothing does the opposite. Clear empties each bucket in place and sets fCount to 0, so the outer vector keeps the size of the largest scan so far, and each bucket that was used keeps its own capacity as well.

The memory is one half of the cost, and the time spent in Remove is the other. Remove first tries the bucket of the item's current name, and when that finds nothing it visits each bucket in fBuckets. The registry's Unregister is documented to work whether or not the item was registered, so this fallback is a normal path and not a rarity. Its cost follows the number of buckets and not the number of entries, so a table left large by an old scan slows down such a removal long afterwards.

A concrete case shows the size of it. The constructor starts with 1381 buckets, and repeated growth gives 2763, 5527, 11055, 22111, 44223, 88447 and 176895. A scan that registers 100000 items ends at 176895 buckets. After Clear the present code still has 176895 buckets with no entries, and removing an unregistered item looks into every one of them. With a 24-byte vector, which is typical on 64-bit builds, the outer storage alone is a little over 4 MB. With the new behaviour Clear brings the table back to 1381 buckets, and the same removal looks into 1381.

For removals I want the table to step down gradually. Growth maps n to 2n + 1, so the exact inverse is (n - 1) / 2, and walking back down visits the same sizes: 2763 returns to 1381. I put both formulas side by side as NextBucketCount and PreviousBucketCount, because the step down only lands on kInitialBuckets while the two agree. If someone changes one of them later, the other is right next to it.

The threshold needs some distance from the growth point, or a cache hovering around a boundary would rebuild its table again and again. Growth happens at one entry per bucket. I shrink only when there are fewer entries than a quarter of the buckets, using kSparseDivisor = 4. With 2763 buckets, integer division gives 690, so 690 entries leave the table alone and 689 entries shrink it to 1381. The smaller table is then about half full, and fCount has to climb back to 1381 before GrowIfFull acts again. Hundreds of operations therefore separate two rebuilds at that boundary, and the gap widens with larger tables.

Another way would be to replace fBuckets with a fresh vector in Clear and leave Remove alone. That is shorter, but it misses a cache that loses its items one by one through Unregister, and there the walk over all buckets hurts most. Shrinking all the way to the smallest fitting size on each removal is the other extreme. One step per removal is enough, because fCount drops by one at a time, and the later steps follow as it keeps falling.

Growing and shrinking do the same work, namely placing each node by its fHash modulo the new bucket count, so I move that loop into one helper, Redistribute, which both use. The class declaration should stay as it is, so the helper lives in the anonymous namespace as a template over the bucket type. The type is deduced from fBuckets, so the helper does not have to name the private types of CItemCache.

Order matters when entries move, because a later entry must be found before an earlier one. The present comment gives the reason it works: entries of one hash share an old bucket. That holds for any bucket count, so it covers the step down too. Walking the old buckets in sequence and appending keeps entries of one hash in their relative order, even when several old buckets fold into one. Entries of different hashes may end up in another order relative to each other, but growing already has that effect today, so shrinking adds no new kind of reordering.

Failure deserves care here. The present growth loop calls push_back with std::move(node), and that push_back may allocate. If it throws halfway, the nodes already moved have left empty keys in the old table, which is still the live one. For an insertion that is bad enough, but I cannot introduce the same hazard into removal. Redistribute therefore counts the nodes per new bucket first, creates the new table and reserves the room, and only then moves anything. By that point the push_back calls have their capacity and moving a node does not throw, so a std::bad_alloc can only occur while the old table is still complete.

What happens with that exception differs by caller. In GrowIfFull it keeps propagating as it does now, only without damage to the entries. In Remove and Clear it must not surface, because giving memory back is optional and neither function needs an allocation to do its job. RebuildCache of the database promises never to throw and probably goes through Clear. So ShrinkTo catches std::bad_alloc and leaves the larger table in place, which is still correct, and a later removal or Clear tries again. This is why the file now needs the header new for std::bad_alloc, and I include utility for std::move alongside it.

Remove also needs a small change of shape. It returns from two places at present, one of them inside a range-for over fBuckets, and replacing the vector while that loop's iterators are alive would be fragile. I collect the outcome in a local removed flag, stop the search once it is true, and call ShrinkIfSparse after the loop. The search order stays as it is: the name's bucket first, then all of them. ShrinkIfSparse depends on RemoveFrom having already lowered fCount, which is something to confirm. A removal that finds no entry leaves the table untouched.

Clear empties the buckets and resets fCount before it asks for the smaller table, so even a failed allocation leaves a properly empty cache. A table that is still at 1381 buckets is not rebuilt, which keeps clearing a small cache free of allocations. The price is that a second large scan after Clear has to grow again from 1381. Because the sizes roughly double, that work stays proportional to the number of entries, and I accept it in return for not holding the peak size forever.

A test can pin this through the public functions, since the bucket count is not exposed. It should enter more than 1381 items so that the table grows, remove them until fewer than 690 remain, and check GetCount and that each remaining key still finds its own item at every stage. Two entries under one key should be among the survivors, with the newer one still found first, and removing it should uncover the older one. Another case should clear a grown cache, check that the old keys find nothing, and then insert and find new items. An item renamed after its insertion should still be removable from a grown table, since that exercises the search over all buckets followed by the shrink.

@@ -6,9 +6,27 @@
 #include "filelib/ShellIDLists.h"
 #include "filelib/ShellItem.h"
 
+#include <new>
+#include <utility>
+
 namespace
 {
 constexpr std::size_t kInitialBuckets = 1381;
+// The table shrinks once it has fewer entries than its buckets divided by this. Half of the
+// smaller table is then still free, so that it does not grow again at once.
+constexpr std::size_t kSparseDivisor = 4;
+
+// The sizes the table steps through, up and down: one undoes the other, so that a shrinking
+// table comes back to kInitialBuckets exactly.
+constexpr std::size_t NextBucketCount(std::size_t bucketCount)
+{
+    return bucketCount * 2 + 1;
+}
+
+constexpr std::size_t PreviousBucketCount(std::size_t bucketCount)
+{
+    return (bucketCount - 1) / 2;
+}
 
 bool AskShell(const NSFerrant::CShellItem& a, const NSFerrant::CShellItem& b)
 {
@@ -31,6 +49,46 @@
     const NSTextPackage::TUTF16String& pathA = a.GetPathIfKnown();
     const NSTextPackage::TUTF16String& pathB = b.GetPathIfKnown();
     return !pathA.empty() && !pathB.empty() && !NSTextPackage::EqualIgnoringCase(pathA, pathB);
+}
+
+// Moves the entries to a table of bucketCount buckets. All room is made before the first entry
+// moves: when memory runs out, std::bad_alloc leaves the old table whole.
+template <typename TBucket>
+void Redistribute(std::vector<TBucket>& buckets, std::size_t bucketCount)
+{
+    std::vector<std::size_t> sizes(bucketCount);
+    for (const TBucket& bucket : buckets)
+        for (const auto& node : bucket)
+            ++sizes[node.fHash % bucketCount];
+    std::vector<TBucket> table(bucketCount);
+    for (std::size_t i = 0; i < bucketCount; ++i)
+        table[i].reserve(sizes[i]);
+    // Entries of one hash share an old bucket, so they keep their order.
+    for (TBucket& bucket : buckets)
+        for (auto& node : bucket)
+            table[node.fHash % bucketCount].push_back(std::move(node));
+    buckets.swap(table);
+}
+
+// Without the memory for the smaller table the larger one stays, which serves as well.
+template <typename TBucket>
+void ShrinkTo(std::vector<TBucket>& buckets, std::size_t bucketCount)
+{
+    try
+    {
+        Redistribute(buckets, bucketCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// One step down when the table has become sparse; never below its initial size.
+template <typename TBucket>
+void ShrinkIfSparse(std::vector<TBucket>& buckets, std::size_t count)
+{
+    if (buckets.size() > kInitialBuckets && count < buckets.size() / kSparseDivisor)
+        ShrinkTo(buckets, PreviousBucketCount(buckets.size()));
 }
 } // namespace
 
@@ -83,12 +141,13 @@
 
 void CItemCache::Remove(NSVirtualFS::CShellFile* item)
 {
-    if (RemoveFrom(BucketOf(HashName(item->GetName())), item))
-        return;
+    bool removed = RemoveFrom(BucketOf(HashName(item->GetName())), item);
     // The item's name may have changed since it was entered; it must not stay behind.
-    for (TBucket& bucket : fBuckets)
-        if (RemoveFrom(bucket, item))
-            return;
+    for (auto bucket = fBuckets.begin(); !removed && bucket != fBuckets.end(); ++bucket)
+        removed = RemoveFrom(*bucket, item);
+    // Only now, as shrinking replaces the buckets searched above.
+    if (removed)
+        ShrinkIfSparse(fBuckets, fCount);
 }
 
 bool CItemCache::RemoveFrom(TBucket& bucket, NSVirtualFS::CShellFile* item)
@@ -110,18 +169,16 @@
     for (TBucket& bucket : fBuckets)
         bucket.clear();
     fCount = 0;
+    // The table of a large scan is not kept for the small ones after it.
+    if (fBuckets.size() > kInitialBuckets)
+        ShrinkTo(fBuckets, kInitialBuckets);
 }
 
 void CItemCache::GrowIfFull()
 {
     if (fCount < fBuckets.size())
         return;
-    std::vector<TBucket> grown(fBuckets.size() * 2 + 1);
-    // Entries of one hash share an old bucket, so they keep their order.
-    for (TBucket& bucket : fBuckets)
-        for (SNode& node : bucket)
-            grown[node.fHash % grown.size()].push_back(std::move(node));
-    fBuckets.swap(grown);
+    Redistribute(fBuckets, NextBucketCount(fBuckets.size()));
 }
 
 CItemCache::TShellItemEquality CItemCache::ExchangeShellItemEquality(TShellItemEquality equality)
